The tests for our small text conversions mostly check a few sample values. The reader for the seven-character weekday text has no check here. The byte-wise CRC is compared with the whole-run CRC for one byte only, and brace fields are not tried with field numbers below 1. A fault between the samples could therefore damage saved schedules or channel names unnoticed. Please cover every second of the day, every weekday set and every named channel code in both directions, together with the gaps above. Keep all present checks.

These tests cover conversions that mostly come in pairs: one function writes a text and another reads it back. The weakness is that several pairs are checked at chosen points or on one side only. A table of examples is good at showing the intended format, but it says little about the values between the examples. I want the examples to stay as documentation and the small ranges to be walked completely beside them.

The clearest gap is the weekday text. The present checks end with `WeekBitsText(0x80 | 0x40)` giving "0000001", which is purely the writing side. The model header also declares `WeekBitsFromText`, which accepts exactly seven "1" or "0" characters. Nothing in this file calls it, so a reader that reversed the day order would pass here.

There are only 256 possible weekday values, so I see no reason to choose among them. For each value I check that the text has seven characters, that character number `bit` is "1" exactly when that bit is set, and that reading the text returns the value without bit 7. The character check matters because a round trip alone would also succeed if the writer and the reader were both reversed.

Take 0xC0 as an example. The present line pins the text "0000001" and stops there. The new loop reaches the same value as 192, gets the same text, and then expects the reader to return 64, because bit 7 has no character and cannot come back. For 31 the text is "1111100" and the reader must return 31, which I also write out as a literal so that the expected order is visible without working through the loop.

The reader also needs refusals. I use an empty text, six characters, eight characters, a digit other than 0 or 1, a trailing blank in the seventh position, a letter in the middle, and the plain number "31". Each of these breaks the rule of exactly seven ones and zeros. I leave out a valid seven-character text with an extra blank around it, since the wrong length and the wrong character are already covered separately.

The times of day have 86400 whole seconds, which is still a small loop for conversions this simple. I compute the expected `QTime` from the hour, minute and second by division, so the expectation does not come from the function under test. `SecondsToTime` must equal it, and `TimeFromText` must return it from the text that `TimeText` writes. I use the `ASSERT` form inside the loops, because one systematic fault would otherwise print tens of thousands of failures.

A round trip of times has the same blind spot as the weekday one: a writer that padded the hour would still be read back, since the reader accepts a padded hour. I therefore also check the length, which is seven characters before 36000 seconds and eight from there on. At 29100 seconds, for example, the text is "8:05:00" with seven characters, and a padded "08:05:00" would fail. On whole minutes I drop the last three characters and expect the "H:MM" form to give the same time.

`SecondsToTime` takes a `qint64`, and the present refusals near the end of its test are 86401 and -1. Both fit easily in 32 bits, so they cannot reveal a narrowing conversion. I add 2^32 + 29100, which is 4294996396. If the value were cut to 32 bits it would look like 29100 and come out as 8:05, whereas the declared range ends at 86400 and requires a refusal.

For true and false text, the present list of rejected texts has a trailing blank and "-1", but no leading blank and no "1". I add those two, as they belong to the padding and numeric forms that the comment already names. I also read back what `BoolText` writes for both values. That brings in "False", which is the text most likely to be met in a file and which the rejected list does not contain.

The field helpers are a different kind of case, because their input has no small range to walk. There I extend the tables instead. The comma table tries field number 0 but no negative number, and the brace table rows around my change start at 1. The header states that any number below 1 means field 1, so I pin -1 for commas, and both 0 and -1 for braces. I also add the middle field of "x{1}{2,3}", which must be "1", because stopping at the right closing brace only shows when another field follows.

For the channel codes I considered adding more literal rows, but `kChannelCodes` is a public constant that already describes each run by prefix, first number, count and first code. Walking it checks each name in both directions and follows the table if it grows. The lookup functions probably use the same table, so this walk cannot detect a wrong entry in it; the literal names and codes in the existing test have to keep doing that.

The opposite direction needs its own check, since a walk over the rows cannot notice a code that wrongly has a name. I go through the codes from -1 to 32767, skip those with an empty name, and require each remaining name to lead back to the same code. Then I count them. The runs hold 4, 8, 8, 32, 16, 1 and 4 names, so the count must be 73. If somebody extends the table on purpose, that number has to be updated, which I find acceptable for codes that the unit also uses.

For the CRC, the present comparison makes one `Crc16Update` step from 0xFFFF with '1'. A single step cannot show whether the register is carried correctly from byte to byte. I feed all byte values from 0 to 255 and compare the register with `Crc16` of the growing run after each one. I build the run in a `QByteArray`, because the first byte is zero and a string literal would be cut there, and this is why the test includes that header directly.

Comparing the two forms cannot find a fault they share, so I add two facts that follow from the algorithm. A single 0xFF byte turns the initial 0xFFFF into 0xFF00, and eight plain shifts give 0x00FF; a sign-extended byte would give something else. Also, with no final exclusive-or, appending the CRC low byte first must bring the register to 0. For "123456789" the CRC is 0x4B37, so 0x37 leaves 0x004B and 0x4B then leaves 0. No conversion itself has to change for any of this, and the opening comment should mention the full walks.

@@ -1,9 +1,12 @@
 /*
  * Tests the small text conversions the config files and unit replies use: true/false text, time of
  * day and seconds, weekday bit strings, and comma and brace fields. It also checks the two-way
- * table between channel names and codes, and the CRC-16 with its incremental form.
+ * table between channel names and codes, and the CRC-16 with its incremental form. The seconds of
+ * the day, the weekday sets and the channel codes are also walked over their whole range.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include "model/channelcode.h"
 #include "model/crc16.h"
@@ -17,8 +20,10 @@
     EXPECT_EQ(BoolText(false), "False");
     EXPECT_TRUE(TextBool(u"True"));
     // Case, padding and numeric forms are all rejected.
-    for (const char *text : {"TRUE", "true", "", "-1", "True "})
+    for (const char *text : {"TRUE", "true", "", "-1", "1", "True ", " True"})
         EXPECT_FALSE(TextBool(QString::fromLatin1(text))) << text;
+    for (bool value : {false, true})
+        EXPECT_EQ(TextBool(BoolText(value)), value);
 }
 
 TEST(TimeText, WritesAndReadsTheTimeOfDay)
@@ -54,6 +59,24 @@
     EXPECT_EQ(SecondsToTime(86400), QTime(23, 59, 59));
     EXPECT_EQ(SecondsToTime(86401), std::nullopt);
     EXPECT_EQ(SecondsToTime(-1), std::nullopt);
+    // Cut to 32 bits this would be 29100 again.
+    EXPECT_EQ(SecondsToTime((qint64(1) << 32) + 29100), std::nullopt);
+}
+
+TEST(SecondsToTime, EverySecondOfTheDayReadsBackFromItsText)
+{
+    for (int seconds = 0; seconds < 86400; ++seconds) {
+        const QTime expected(seconds / 3600, seconds / 60 % 60, seconds % 60);
+        ASSERT_EQ(SecondsToTime(seconds), expected) << seconds;
+        const QString text = TimeText(expected);
+        // The hour takes its second digit only from 10:00:00, which is second 36000.
+        ASSERT_EQ(text.size(), seconds < 36000 ? 7 : 8) << seconds;
+        ASSERT_EQ(TimeFromText(text), expected) << seconds;
+        // On a whole minute the text without its ":00" means the same time.
+        if (seconds % 60 == 0) {
+            ASSERT_EQ(TimeFromText(text.chopped(3)), expected) << seconds;
+        }
+    }
 }
 
 TEST(WeekBitsText, MondayFirstAndBitSevenHidden)
@@ -64,6 +87,26 @@
     EXPECT_EQ(WeekBitsText(31), "1111100");
     EXPECT_EQ(WeekBitsText(127), "1111111");
     EXPECT_EQ(WeekBitsText(0x80 | 0x40), "0000001");
+}
+
+TEST(WeekBitsFromText, ReadsBackEverySetWithoutBitSeven)
+{
+    for (int bits = 0; bits < 256; ++bits) {
+        const QString text = WeekBitsText(static_cast<quint8>(bits));
+        ASSERT_EQ(text.size(), 7) << bits;
+        // Looking at each character keeps a reversed writer and reader from hiding each other.
+        for (int bit = 0; bit < 7; ++bit)
+            ASSERT_EQ(text.at(bit) == QLatin1Char('1'), ((bits >> bit) & 1) == 1) << bits << " " << bit;
+        ASSERT_EQ(WeekBitsFromText(text), bits & 0x7F) << bits;
+    }
+}
+
+TEST(WeekBitsFromText, WantsExactlySevenOnesAndZeros)
+{
+    EXPECT_EQ(WeekBitsFromText(u"1111100"), 31);
+    EXPECT_EQ(WeekBitsFromText(u"0000001"), 64);
+    for (const char *bad : {"", "111110", "11111000", "1111102", "111110 ", "11x1100", "31"})
+        EXPECT_EQ(WeekBitsFromText(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
 TEST(Fields, CommaFieldsCountFromOne)
@@ -79,6 +122,7 @@
         {"#DF,10,20", 4, ""},
         {"#DF,10,20", 5, ""},
         {"#DF,10,20", 0, "#DF"},
+        {"#DF,10,20", -1, "#DF"},
         {"a,b,,d", 3, ""},
         {"a,b,,d", 4, "d"},
         {"", 1, ""},
@@ -102,6 +146,9 @@
         {"#BD031MACROS,2,{A,B}", 1, "#BD031MACROS,2,{A,B"},
         {"#BD031MACROS,2,{A,B", 2, "A,B"},
         {"#BD031MACROS,2,{A,B}", 3, ""},
+        {"#BD031MACROS,2,{A,B}", 0, "#BD031MACROS,2,{A,B"},
+        {"#BD031MACROS,2,{A,B}", -1, "#BD031MACROS,2,{A,B"},
+        {"x{1}{2,3}", 2, "1"},
         {"x{1}{2,3}", 3, "2,3"},
         {"no braces", 2, ""},
     };
@@ -137,6 +184,32 @@
         EXPECT_EQ(NameToCode(QString::fromLatin1(name)), 0) << name;
 }
 
+TEST(ChannelCode, EveryNameOfTheTableMatchesBothWays)
+{
+    for (const ChannelCode &row : kChannelCodes) {
+        for (int i = 0; i < row.Count; ++i) {
+            const QString name = QLatin1String(row.Prefix) + QString::number(row.FirstNumber + i);
+            const int code = row.FirstCode + i;
+            EXPECT_EQ(NameToCode(name), code) << row.Prefix << " " << i;
+            EXPECT_EQ(CodeToName(code), name) << code;
+        }
+    }
+}
+
+TEST(ChannelCode, NoCodeOutsideTheTableHasAName)
+{
+    int named = 0;
+    for (int code = -1; code <= 32767; ++code) {
+        const QString name = CodeToName(code);
+        if (name.isEmpty())
+            continue;
+        ASSERT_EQ(NameToCode(name), code) << code;
+        ++named;
+    }
+    // 4 AI, 8 FL, 8 DI, 32 MB, 16 FG, the single DI8 and 4 PB.
+    EXPECT_EQ(named, 73);
+}
+
 TEST(Crc16, StandardCheckValue)
 {
     // An empty input gives the initial 0xFFFF. One Crc16Update step from 0xFFFF equals Crc16 of
@@ -146,4 +219,27 @@
     EXPECT_EQ(Crc16Update(0xFFFF, '1'), Crc16("1"));
 }
 
+TEST(Crc16, ByteByByteMatchesTheWholeRun)
+{
+    QByteArray bytes;
+    quint16 reg = 0xFFFF;
+    for (int value = 0; value < 256; ++value) {
+        reg = Crc16Update(reg, static_cast<quint8>(value));
+        bytes.append(static_cast<char>(value));
+        ASSERT_EQ(reg, Crc16(bytes)) << value;
+    }
+    // 0xFF clears the low half of the register, so the eight shifts only move the high half down.
+    // A sign-extended byte would clear both halves.
+    EXPECT_EQ(Crc16(QByteArray(1, '\xFF')), 0x00FF);
+}
+
+TEST(Crc16, AppendedLowByteFirstItLeavesZero)
+{
+    QByteArray message("123456789");
+    const quint16 crc = Crc16(message);
+    message.append(static_cast<char>(crc & 0xFF));
+    message.append(static_cast<char>(crc >> 8));
+    EXPECT_EQ(Crc16(message), 0);
+}
+
 } // namespace
